The PostgreSQL logger tests cover logins that are turned away, but none checks that a correct password over verified TLS gets in. If the logger refused the server's own certificate, or stored nothing after logging in, the refusal cases would not tell us.

Please cover direct logging to a TLS server that wants a password, given in the environment, in a password file, or in both, where the environment wins. Each reading should be stored once, with nothing on standard error. Also cover a password file that only names another user: it should be refused as no password supplied.

The slots in this class cover equality with SQLite, repeated readings, refusals and restarts. The only slot that is about logging in is `refused`, and its rows describe a wrong password, no password, an untrusted certificate, a password in the address and a collector with a wrong password. Every one of these ends in a refusal, so the suite says a good deal about how the logger fails and little about a protected login that succeeds.

That matters most for the certificate row. It expects the word "certificate" in the error when the address names `other-ca.pem`. A logger that rejected every server certificate, including one signed by the right CA, would satisfy that row just as well. A refusal test needs a counterpart in which the same kind of server lets the client in, otherwise it cannot separate a correct check from one that always says no.

The password file has the same gap. The certificate case writes `127.0.0.1:*:*:lab:right-password` into `pgpass`, but the row is meant to fail on the certificate, so nothing depends on libpq having read that entry. The comment in `PostgresSink.h` says the password comes from `~/.pgpass` or `PGPASSWORD`, as libpq reads them. That is two sources and, by libpq's rules, an order between them, and I want both the sources and the order held by a test.

I therefore add a data-driven `accepted` next to `refused`. Its rows have two columns, `inEnvironment` and `inFile`, which hold the password given in each place, with an empty string meaning that none is given. I prefer this to a `what` column compared against strings, because here the rows differ only in those two values and the body needs just two simple conditions. I also keep it apart from `refused`: an accepted run has to check exit code 0 and stored rows, while a refused one checks exit code 2 and a single error line, and one function doing both would branch at almost every check.

The first row gives `right-password` in the environment only, and the second gives it in the file only. The third gives `right-password` in the environment and `wrong-password` in the file. libpq looks into the password file only when it has no password yet, so the third run must succeed. If something in the logger reversed that order, the server would see `wrong-password` and the row would fail. A user who overrides a stale file for one run relies on exactly this.

For the meter I use the scripted plug-in with `numberedScript(count, 0)` and a count of 5, because `storedOnce` needs each value to equal its sequence number. The run also writes `out.csv`, which must have 6 lines: the header and 5 readings. `storedOnce` then expects 5 rows, 5 distinct numbers from 1 to 5, one run, and 5 rows whose value matches. Together these show that the login was followed by real work, and that the CSV output beside the database was complete as well.

I also ask that standard error be empty and that `ended_cleanly` be 1 in `runs`. The first catches a login that succeeds only after a complaint, such as a reported outage and a second try. The second matters because the run's row is marked at the end, by a statement sent after the readings. A connection that could store readings but not finish the run would otherwise pass unnoticed.

The developer's own settings must not leak into the result. A `PGPASSWORD` in the shell that starts the tests would decide the password file row, so `accepted` removes that variable before it sets its own. It also points `PGPASSFILE` at `pgpass` in the logger's folder. In the environment-only row that file does not exist, and libpq treats a missing password file as having no entry, without a message.

Writing the password file now happens in more than one place, so I move it into a helper, `writePasswordFile`, which takes the user and the password. It uses `writeBytes` from `LoggerApp.h` and then limits the permissions to the owner's read and write. The permissions are essential, since libpq ignores a file that the group or others can access and prints a warning about it. For user `lab` and password `right-password`, the helper produces the same line that the certificate case writes today, with the same permissions, so that case keeps its meaning.

Having the user as a parameter makes one further refusal cheap. With user `other`, the file contains `127.0.0.1:*:*:other:right-password`. The host matches and the port and database are wildcards, but the login is for `lab`, so libpq finds no entry and the expected reason is "no password supplied". Without this row, the file row in `accepted` would not show that the entry has to belong to the user who logs in. The later checks in `refused` probably apply to it unchanged, as they do to the other rows.

I considered further cases and leave them out. A password file with a wrong password for `lab` makes libpq add a second line naming the file, and whether the logger folds that into one line is something I would have to check first. A collector that logs in successfully needs a broker session in place before readings are published, which brings in timing that has nothing to do with passwords. Both are separate questions from whether a direct login is accepted.

One thing still has to be checked when the tests run: `accepted` reads the tables back through `server.query`, here on a server with a password and TLS. `PostgresServer.h` says the password applies to the user `lab` and that queries run as the superuser, so this should work as it does on an open server. The comment at the top of the file also lists what the tests cover, and I extend it to name the accepted logins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dv215340-log into a private PostgreSQL cluster, directly and as the collector of a private
-// mosquitto broker: the same rows as SQLite, each reading once through restarts of both, and
-// a refused login or certificate as one line.
+// mosquitto broker: the same rows as SQLite, each reading once through restarts of both, a
+// password from the environment or a password file accepted over TLS, and a refused login or
+// certificate as one line.
 #include "LoggerApp.h"
 #include "MqttBroker.h"
 #include "PostgresServer.h"
@@ -80,6 +81,16 @@
     return {};
 }
 
+// The password file in the logger's folder, with this user's password for the test's server;
+// libpq takes it only when nobody but its owner may read it.
+bool writePasswordFile(const LoggerApp &app, const QString &user, const QString &password)
+{
+    const QString fileName = app.path(QStringLiteral("pgpass"));
+    const QString line = QStringLiteral("127.0.0.1:*:*:%1:%2\n").arg(user, password);
+    return writeBytes(fileName, line.toUtf8())
+        && QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class tst_LoggerPostgres : public QObject
@@ -90,6 +101,8 @@
     void initTestCase();
     void sameRowsAsSqlite();
     void repeatsStoredOnce();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
     void everyReadingOnceThroughRestarts();
@@ -191,12 +204,59 @@
     QCOMPARE(server.query("SELECT count(*) FROM runs"), QList<QStringList>{{"1"}});
 }
 
+void tst_LoggerPostgres::accepted_data()
+{
+    // The password given in each place; empty: none there.
+    QTest::addColumn<QString>("inEnvironment");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("environment") << "right-password" << QString();
+    QTest::newRow("password file") << QString() << "right-password";
+    // libpq looks into the file only when the environment has no password.
+    QTest::newRow("environment before password file") << "right-password" << "wrong-password";
+}
+
+void tst_LoggerPostgres::accepted()
+{
+    // The counterpart of refused(): the right password and the server's own CA get in.
+    QFETCH(QString, inEnvironment);
+    QFETCH(QString, inFile);
+    PostgresServer::Options options;
+    options.password = QStringLiteral("right-password");
+    options.tls = true;
+    PostgresServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const int count = 5;
+    LoggerApp app(QStringLiteral(SCRIPTED_METER));
+    QVERIFY(app.isValid());
+    app.setScript(numberedScript(count, 0));
+    // No password but the row's own.
+    app.environment().insert("PGPASSFILE", app.path("pgpass"));
+    app.environment().remove("PGPASSWORD");
+    if (!inEnvironment.isEmpty())
+        app.environment().insert("PGPASSWORD", inEnvironment);
+    if (!inFile.isEmpty())
+        QVERIFY(writePasswordFile(app, QStringLiteral("lab"), inFile));
+
+    const LoggerApp::Result result =
+        app.run({"--count", QString::number(count), "--quiet", "-o", "out.csv", "--postgres",
+                 server.url(server.file("ca.pem"))});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(fileLines(app.path("out.csv")).size(), count + 1);
+    const QString problem = storedOnce(&server, QStringLiteral("lab"), count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(server.query("SELECT ended_cleanly FROM runs"), QList<QStringList>{{"1"}});
+}
+
 void tst_LoggerPostgres::refused_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QByteArray>("reason");
     QTest::newRow("wrong password") << "password" << QByteArray("password authentication failed");
     QTest::newRow("no password") << "none" << QByteArray("no password supplied");
+    QTest::newRow("password file for another user")
+        << "other user" << QByteArray("no password supplied");
     QTest::newRow("untrusted certificate") << "certificate" << QByteArray("certificate");
     QTest::newRow("password in the address") << "address" << QByteArray("process list");
     // Found at start-up as well as by a collector, whose readings come from elsewhere.
@@ -228,13 +288,10 @@
         url = server.url(server.file("other-ca.pem"));
     else if (what == QLatin1String("address"))
         url.replace(QLatin1String("lab@"), QLatin1String("lab:right-password@"));
-    if (what == QLatin1String("certificate")) {
-        QFile pgpass(app.path("pgpass"));
-        QVERIFY(pgpass.open(QIODevice::WriteOnly));
-        pgpass.write("127.0.0.1:*:*:lab:right-password\n");
-        pgpass.close();
-        QVERIFY(pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    if (what == QLatin1String("certificate"))
+        QVERIFY(writePasswordFile(app, QStringLiteral("lab"), options.password));
+    else if (what == QLatin1String("other user"))
+        QVERIFY(writePasswordFile(app, QStringLiteral("other"), options.password));
     const QStringList arguments =
         what == QLatin1String("collector")
             ? QStringList{"--from-mqtt", broker.url("lab") + "/#", "--postgres", url}
